The archive fuzz target promises a clear failure or a complete restore, but it checks very little. It passes as long as SYSTAB exists and can be counted, so a refused archive that has changed the year file goes unnoticed. Full restore mode is never run, and an accepted import stays in place for the next input, so a finding may not repeat alone. A refused load should be held to leaving the data as it was. A restored file should be sound and the same in both restoring modes. Each load should start from the same populated year file.

The target's opening comment promises that bytes read in every mode give a clear failure or a complete restore, never a half-restored file. The check behind that promise is `checkIntact()`. It opens the year file if it is closed, asks whether SYSTAB exists, and aborts if its row count is below zero. A `Count(*)` is never negative, so the second condition can only fire by way of an exception. In effect the target catches crashes and files that no longer open, and little else.

The result of `LoadArchive` is also thrown away. The same weak check runs whether the reader refused the archive or replaced the file, although the two outcomes have different contracts. `QkMDBBak.h` states that any failure leaves the bound file untouched and its database open, and that a successful restore leaves the database closed for the caller to open anew. A useful check has to branch on the result.

Two more gaps sit in the same loop. It runs `BAK_MODE_SIGNATURE`, `BAK_MODE_HEADER` and `BAK_MODE_IMPORT`, but not `BAK_MODE_RESTORE`, so the product, year and table-count checks ahead of a restore are never exercised together with the restore itself. And when an import succeeds, the imported file simply becomes the fixture for whatever is loaded next. A finding could then depend on an earlier input, which is a poor property for a fuzzer whose crash files are meant to be replayed alone.

I start with the refusal side, because it is the strongest property. The fixture records what the original year file holds, and after a refusal it reads the file again and compares. `contents()` returns the table names, followed by one text for each table in `kTables` with its columns and rows. The values go through SQLite's `quote()`, so NULL, an empty text and a number stay distinct, and `group_concat` folds the rows into one scalar that `QueryScalarString` can fetch.

`Database::changeMark()` looks tempting for this, since it tells whether rows were written. It also changes when the connection is opened anew, however. A reader that closes the database to swap the file, fails, and opens it again would keep its contract and still trip that comparison. Comparing raw file bytes is no better: it would read the file behind the back of an open SQLite connection, and on POSIX systems closing such a handle can drop the locks that connection holds. Comparing contents tests what a user of the file cares about.

The comparison only means something if there are rows to lose. Today the constructor fills SYSTAB alone, and the GzVal and SYSCSTAB rows are inserted only when `ARCHIVE_FUZZ_SEED` is set. In an ordinary run, a reader that emptied GzVal would change nothing. I move those two inserts into the constructor. The move is also necessary for correctness: rows added after the original contents are recorded would make the first refusal look like damage. The seed archives still come from a file with the same rows.

Take the four bytes `abcd` as an input, which the reader should refuse in every mode. Suppose a faulty reader deleted the GzVal row before refusing. Under the present lines SYSTAB exists, its count is 1, and the load passes. Under the new lines the recorded text for GzVal is `GzVal(TT,KNO,My): 1,'0101',0.1234567`, while the text read back ends after the colon and space. The lists differ and the target aborts on exactly that input.

The signature and header modes go through the same check even when they return true. Neither is meant to write anything, so success there demands an untouched file just as refusal does. I also require the database to be open at that point, instead of quietly opening it as the present code does. The documented contract for a failure says it stays open, and a silent reopening would hide a breach.

On the success side, the file must open, `checkIntegrity(false)` must return no findings, and every table in `kTables` must be there. I use the full check and not the quick one because it also compares indexes with their rows, and these files are normally small. That still does not prove that the restore took what the archive held. Parsing the archive a second time in the harness would prove more, but it would duplicate the reader and its mistakes.

The two restoring modes offer a cheaper comparison. `BAK_MODE_IMPORT` is described as `BAK_MODE_RESTORE` without the product, year and table-count checks. An archive accepted by the stricter mode must therefore be accepted by the looser one and give the same contents. I keep the contents from the first mode in `restored` and abort if import then refuses or produces something else. The opposite case is legitimate: an archive of another year may fail in restore mode and succeed in import mode, and then `restored` is empty and nothing is compared.

That comparison is fair only if both modes start from the same file, which leads to putting the original back. Once the constructor has recorded the contents, it closes the database, copies the file to `original.gzd` and opens the database again. I close first so that the copy does not miss anything the connection still holds. After a successful restore, `putBackOriginal()` closes the database, removes the year file, copies the original into place and opens it.

For a second example, take an archive that import accepts and whose SYSTAB section has no rows. At present the count is 0, which is not below zero, so the load passes, and the next load runs against a year file with an empty SYSTAB. With the new lines the restored file is checked for soundness and then replaced, so the next load again finds the row with year 2024. An empty SYSTAB remains acceptable, because the archive may honestly say so.

The cost falls mostly on accepted archives. Each of them needs one more opening of a keyed file, which probably spends noticeable time on key derivation, and running both restoring modes roughly doubles the restoring work. Refusals, which should dominate a fuzzing run, pay for a few small queries in each mode. I think that is a fair price for findings that replay by themselves. The opening comment has to state the new checks as well, since it is where a reader learns what an abort means.

The target is its own test, so what matters is that it stays quiet on a correct reader. Worth trying by hand are an empty input, the plain and sealed seeds, and a seed with its year changed, which should be refused by restore mode and taken by import. One point still has to be checked against the reader's implementation: that restore and import differ in nothing beyond the checks the header names. If they do, the comparison of the two modes will show it at once.

@@ -3,6 +3,10 @@
 // or a complete restore, never a crash or a half-restored file. The bytes are
 // read as they are, and also as the body of a sealed archive under the
 // fixture's password, so that the reader behind the cipher is fuzzed too.
+//
+// A load that restores nothing must leave the year file's rows as they were; a
+// restore must leave a sound file, the same one in both modes that restore. The
+// original file is put back after a restore, so that a finding repeats alone.
 //
 // Build with clang: cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang
 //   -DCMAKE_CXX_COMPILER=clang++ -DVODI_FUZZ=ON -DVODI_TESTS=OFF -DVODI_BENCH=OFF
@@ -24,6 +28,8 @@
 const QStringList kPasswords{QStringLiteral("fuzz-password")};
 // Sealed inputs take one round: the key is not what is fuzzed.
 constexpr qint32 kFuzzRounds = 1;
+// The tables of the fixture's year file, as createTables makes them.
+const QStringList kTables{QStringLiteral("SYSTAB"), QStringLiteral("SYSCSTAB"), QStringLiteral("GzVal")};
 
 struct Fixture
 {
@@ -31,6 +37,7 @@
     Database db;
     QkBakIdentity identity{13, 2024, QStringLiteral("××单位"), QStringLiteral("管理员"),
                            QStringLiteral("101")};
+    QStringList original; // contents() of the year file before any load
 
     static void createTables(Database* pDb)
     {
@@ -50,16 +57,63 @@
             std::abort();
         createTables(&db);
         db.execute(QStringLiteral("INSERT INTO SYSTAB VALUES ('××单位', '', 2024)"));
+        db.execute(QStringLiteral("INSERT INTO GzVal VALUES (1, '0101', 0.1234567)"));
+        db.execute(QStringLiteral("INSERT INTO SYSCSTAB VALUES (9133, 1, '0', '7   22')"));
+        original = contents();
+        // Closed first, so that the copy holds everything written.
+        db.close();
+        if (!QFile::copy(path(), originalPath()) || !OpenDatabase(&db, path()))
+            std::abort();
     }
     QString path() const { return dir.filePath(QStringLiteral("2024.gzd")); }
-
-    // The year file must always open whole: the original or a full restore.
-    void checkIntact()
-    {
-        if (!db.isOpen() && !OpenDatabase(&db, path()))
-            std::abort();
-        if (!TableExists(&db, QStringLiteral("SYSTAB")) ||
-            QueryScalarInt(&db, QStringLiteral("Select Count(*) From SYSTAB")) < 0)
+    QString originalPath() const { return dir.filePath(QStringLiteral("original.gzd")); }
+
+    // The names of the file's tables, then a text for each of kTables with its
+    // columns and rows.
+    QStringList contents()
+    {
+        QStringList result = db.tableNames();
+        for (const QString& table : kTables) {
+            QStringList names;
+            QStringList values;
+            const QList<FieldInfo> fields = db.fields(table);
+            for (const FieldInfo& field : fields) {
+                names << field.name;
+                values << QStringLiteral("quote([%1])").arg(field.name);
+            }
+            const QString rows = QueryScalarString(
+                &db, QStringLiteral("Select group_concat(%1, ';') From [%2]")
+                         .arg(values.join(QStringLiteral(" || ',' || ")), table));
+            result << QStringLiteral("%1(%2): %3").arg(table, names.join(QStringLiteral(",")), rows);
+        }
+        return result;
+    }
+
+    // After a load that restored nothing: the file is open and as it was.
+    void checkUntouched()
+    {
+        if (!db.isOpen() || contents() != original)
+            std::abort();
+    }
+
+    // After a restore: the new file opens, is sound and has every table.
+    // Returns its contents.
+    QStringList checkRestored()
+    {
+        if (!OpenDatabase(&db, path()) || !db.checkIntegrity(false).isEmpty())
+            std::abort();
+        for (const QString& table : kTables) {
+            if (!TableExists(&db, table))
+                std::abort();
+        }
+        return contents();
+    }
+
+    // Puts the original year file in the place of a restored one.
+    void putBackOriginal()
+    {
+        db.close();
+        if (!QFile::remove(path()) || !QFile::copy(originalPath(), path()) || !OpenDatabase(&db, path()))
             std::abort();
     }
 };
@@ -81,8 +135,6 @@
 {
     Fixture& f = fixture();
     if (const char* seed = std::getenv("ARCHIVE_FUZZ_SEED")) {
-        f.db.execute(QStringLiteral("INSERT INTO GzVal VALUES (1, '0101', 0.1234567)"));
-        f.db.execute(QStringLiteral("INSERT INTO SYSCSTAB VALUES (9133, 1, '0', '7   22')"));
         CQkMDBBak(&f.db, f.identity).SaveArchive(QString::fromLocal8Bit(seed));
         CQkMDBBak sealed(&f.db, f.identity);
         sealed.SetPasswords(kPasswords);
@@ -126,11 +178,23 @@
             std::abort();
         file.write(bytes);
     }
-    for (int mode : {BAK_MODE_SIGNATURE, BAK_MODE_HEADER, BAK_MODE_IMPORT}) {
+    QStringList restored; // what BAK_MODE_RESTORE made of the archive, empty when it refused
+    for (int mode : {BAK_MODE_SIGNATURE, BAK_MODE_HEADER, BAK_MODE_RESTORE, BAK_MODE_IMPORT}) {
         CQkMDBBak bak(&f.db, f.identity, &Fixture::createTables);
         bak.SetPasswords(kPasswords);
-        bak.LoadArchive(archive, mode);
-        f.checkIntact();
+        const bool loaded = bak.LoadArchive(archive, mode);
+        if (!loaded || mode < BAK_MODE_RESTORE) {
+            f.checkUntouched();
+            // An import checks less than a restore, so it takes what a restore took.
+            if (mode == BAK_MODE_IMPORT && !restored.isEmpty())
+                std::abort();
+            continue;
+        }
+        const QStringList contents = f.checkRestored();
+        if (!restored.isEmpty() && contents != restored)
+            std::abort();
+        restored = contents;
+        f.putBackOriginal();
     }
 }
 } // namespace
